The vicious hand is meant to be a giant armoured claw, but nothing seems to hold its armour on. The forearm rings, the palm plate and the finger segments are smooth, and the gold cuff only has a column of flat dark dots.

Please give the hand proper rivets: on both sides of each forearm ring, around the palm plate, on every finger segment, and on the cuff in place of the dots, whose number and spacing may change. They should look raised and lit from the top left like the rest. The hand's silhouette and picture size must stay the same.

The hand is built from large lit solids, and the small details on them are sparse. A forearm ring gets its dark seam, a bright line beside it and an amber slit, then an `AddGlow` over the slit. The palm is one `ShadeBevel` plate with a violet and amber core, and a finger segment is a `ShadeCapsule` with an amber joint. None of these has a fastening, so the armour reads as smooth tube and plate.

The cuff is the one place that tries. A loop puts single `kGold[0]` pixels at x = 188, every 8 rows from y = 102 to y = 158. That makes eight flat dots with equal gaps, although the cuff is shaded as a body of revolution with radius 31. Marks fixed evenly around a cylinder should crowd together towards its top and bottom edges, so the dots work against the shading beneath them.

I want one small rivet that every part can share. The kit has `ShadeEllipsoid`, which already paints the joints and the palm core, but at a radius of about one pixel it leaves the result to rounding. A 3 x 3 head is easier to control. `Ramp` has five tones, and `2 - dx - dy` runs from 4 at the top left pixel to 0 at the bottom right one, so the head uses the whole ramp and follows the light direction that the kit documents.

The head alone is not enough on the cuff, where a gold rivet sits on gold. I therefore add a thin shadow of five pixels along the right and lower sides, made by mixing the colour already there towards `kInk`. `Mix` takes a factor, and I read 0.4 as 40 percent of the second colour, which is probably how it works but is worth a glance in its definition. The shadow darkens whatever surface it falls on, so the same helper suits steel, silver and gold.

The shape matters more than the decoration. This claw is what sweeps across the playfield, and the game probably tests collisions against its pixels or something derived from them. `Rivet` therefore asks `Opaque` before it touches a pixel. That function is documented as true only inside the bitmap and off the mask colour, so a rivet can neither fill a transparent pixel nor write outside the picture. `kHandW` and `kHandH` stay at 640 and 164. The ramps and `kInk` are ordinary material colours, so a painted pixel should not turn into the magenta mask colour either.

For the arm I use a band of seven rivets spaced 0.4 radians apart about the axis, with the vertical offset taken as the sine times the radius. Converting the offset to `int` before adding it to the axis truncates towards zero on both sides, so the upper and lower halves stay symmetric. Converting the finished coordinate instead would shift the upper rivets by up to a pixel relative to the lower ones. On the cuff, with the radius now named `kCuffR`, the offsets are 0, 12, 22 and 28. The rows become 102, 108, 118, 130, 142, 152 and 158: the outermost two stay where the dots were, and there are seven marks instead of eight.

Take a forearm ring at x = 250. Today the columns at x = 244 and x = 256 hold only the plain arm shading and the amber glow. With the new code each becomes the centre of a band. At x = 244 `ForearmRadius` gives 27.756, so the offsets are 0, 10, 19 and 25, and the lowest rivet is centred at y = 155. Its shadow ends at y = 157, which is still inside the radius. The head nearer the slit covers x = 243 to 245 and its shadow reaches x = 246, so the slit at x = 249 stays clear.

Order matters around the glow. I paint the bands before `AddGlow`, so the amber light falls on the rivets near the slit as it does on the surrounding steel. Painted afterwards, they would look cold in the middle of a lit area.

On the palm I prefer six fixed points to deriving them from the polygon, because the plate itself is a literal list and the core limits where a rivet can go. The points lie a little more than 7 pixels inside the edges, just past the bevel width of 7.0, and clear of the core, whose ellipse spans x from 114 to 158 and y from 96 to 132. At the point (148, 84) there is only silver plate today. With the new code (147, 83) takes `kGold[4]`, (148, 84) takes `kGold[2]` and (149, 85) takes `kGold[0]`. On a finger the rivet goes halfway between the two ends of the segment, away from the amber joint, and it must be painted before `x` and `y` advance to the next joint.

A test should pin down that the set of opaque pixels and the picture size equal those of the present hand, since that is the property the game can depend on. A few colour checks, such as the three palm pixels above, would confirm the light direction. If any check compares the generated picture byte for byte, its reference has to be regenerated, because the colours change on purpose.

@@ -1,7 +1,8 @@
 // The vicious hand: a giant armoured claw on a long forearm. The image is
 // turned about its bottom-right corner, far beyond the right edge of the
 // screen, so the arm lies along the bottom edge and the claw at the far left
-// is what sweeps across the playfield.
+// is what sweeps across the playfield. The rivets that hold its armour are
+// painted only where the hand is already opaque, so they leave its shape alone.
 #include <cmath>
 
 #include "pictures.h"
@@ -11,8 +12,35 @@
 const int kHandW = 640;
 const int kHandH = 164;
 const double kArmY = 130.0;  // the forearm's axis
+const double kCuffR = 31.0;  // the gold cuff at the wrist
 
 double ForearmRadius(double x) { return 27.0 + (x - 190.0) * 0.014; }
+
+// One rivet centred on (x, y), lit from the top left: a head of 3 x 3 pixels
+// that runs from the ramp's highlight to its deep shadow, and a thin shadow
+// on the surface to the right of it and below. Opaque pixels only.
+void Rivet(BITMAP *dst, int x, int y, const Ramp &ramp) {
+  for (int dy = -1; dy <= 2; dy++) {
+    for (int dx = -1; dx <= 2; dx++) {
+      const int px = x + dx, py = y + dy;
+      if (!Opaque(dst, px, py)) continue;
+      if (dx < 2 && dy < 2)
+        putpixel(dst, px, py, Col(ramp[2 - dx - dy]));
+      else if (dx + dy >= 2)
+        putpixel(dst, px, py, Col(Mix(PixelRgb(dst, px, py), kInk, 0.4)));
+    }
+  }
+}
+
+// A band of rivets around the arm where it has the given radius. They are
+// evenly spaced about the axis, so they crowd towards the edges.
+void RivetBand(BITMAP *dst, int x, double radius, const Ramp &ramp) {
+  const double step = 0.4;  // radians from one rivet to the next
+  for (int i = -3; i <= 3; i++) {
+    const int dy = static_cast<int>(std::sin(i * step) * radius);
+    Rivet(dst, x, static_cast<int>(kArmY) + dy, ramp);
+  }
+}
 
 // Armour rings along the forearm: dark seams with a glowing slit.
 void ForearmSeams(BITMAP *dst) {
@@ -24,6 +52,9 @@
     }
     for (int y = static_cast<int>(kArmY) - r / 2; y <= static_cast<int>(kArmY) + r / 3; y++)
       putpixel(dst, x - 1, y, Col(kAmber[3]));
+    // The rivets come before the glow, so the slit lights them too.
+    RivetBand(dst, x - 6, ForearmRadius(x - 6), kSilver);
+    RivetBand(dst, x + 6, ForearmRadius(x + 6), kSilver);
     AddGlow(dst, x - 1, kArmY - r / 8.0, r * 0.9, {110, 56, 10}, 0.7);
   }
 }
@@ -32,9 +63,8 @@
   ShadeLathe(dst, 186.0, kHandW, kArmY, ForearmRadius, kSteel);
   ForearmSeams(dst);
   ShadeLathe(
-      dst, 176.0, 200.0, kArmY, [](double) { return 31.0; }, kGold);
-  for (int y = static_cast<int>(kArmY) - 28; y <= static_cast<int>(kArmY) + 28; y += 8)
-    putpixel(dst, 188, y, Col(kGold[0]));
+      dst, 176.0, 200.0, kArmY, [](double) { return kCuffR; }, kGold);
+  RivetBand(dst, 188, kCuffR, kGold);
 }
 
 void Palm(BITMAP *dst) {
@@ -42,6 +72,10 @@
   const int plate[] = {84, 80, 150, 76, 184, 98, 184, 160, 150, 163, 84, 160, 70, 124};
   MaskPolygon(mask.get(), plate, 7);
   ShadeBevel(dst, mask.get(), 0, 0, kSilver, 7.0);
+  // Just inside the bevel, clear of the core and of the knuckles.
+  const int rivets[][2] = {{112, 86},  {148, 84},  {176, 102},
+                           {176, 153}, {148, 155}, {112, 153}};
+  for (const auto &p : rivets) Rivet(dst, p[0], p[1], kGold);
   ShadeEllipsoid(dst, 136.0, 114.0, 22.0, 18.0, kViolet);
   ShadeEllipsoid(dst, 136.0, 114.0, 7.0, 7.0, kAmber);
   AddGlow(dst, 136.0, 114.0, 24.0, {120, 60, 10}, 0.6);
@@ -59,6 +93,8 @@
                  ny = y + std::sin(a) * lengths[i] * scale;
     ShadeCapsule(dst, x, y, nx, ny, radii[i] * scale, kSilver);
     ShadeEllipsoid(dst, x, y, 4.0 * scale, 4.0 * scale, kAmber);
+    // One rivet in the middle of the segment, between its two joints.
+    Rivet(dst, static_cast<int>((x + nx) / 2), static_cast<int>((y + ny) / 2), kGold);
     x = nx;
     y = ny;
     bend += 0.16;
